The present benchmarks can report a time for work that was not done. On a screen smaller than the benchmarked size, the canvas and the bare SDL window hang over the edge, yet a normal time appears under the full size. The bare run also ignores SDL refusing a texture update or copy, and does not notice when its renderer's output differs in size from the frame. A ratio built on such a time is wrong without any sign of it. In these cases the benchmark should report an error that says why, instead of a time.

These benchmarks exist to be divided by one another, so a time only means something if the frame it stands for had the stated size and was really handed to SDL. The present code assumes both. Where the assumption fails, the result is a plausible number, usually too small, and nothing in the output marks it as wrong.

The canvas benchmark reads the screen size and uses it only to centre the canvas. On a 1280 by 720 screen, a 1920 by 1080 canvas is placed at left 640 - 960 = -320 and top 360 - 540 = -180. Only 1280 by 720 of it lies on that screen, which is 921600 of 2073600 pixels, or about 44 percent. PresentCanvas probably cuts the rest away, because the show window covers just the monitors. The time is then still filed under the full size.

The bare run has the same weakness and does not look at the screen at all. It opens its window at position 0, 0 with the requested size, however large the display is. How much an overhanging window costs depends on the renderer and the window system, so the two sides need not lose the same share, and the ratio cannot be trusted to cancel the error out.

The second cause is in the timed loop. SDL_UpdateTexture and SDL_RenderCopy both return a negative value on failure, and both results are dropped. If the update returns -1, the loop goes on to copy and present whatever the texture holds, and the cost of a refused call is averaged in as if it were an upload. A reference that is too fast this way makes our own present look slow.

A quieter case is the renderer's output size. SDL_RenderCopy with two null rectangles stretches the whole texture over the whole output. If the window system gave the window another size, the run measures scaling to that size instead of a plain copy. SDL_GetRendererOutputSize tells me this before timing starts, so I compare it with the frame and skip the run on a mismatch or when the query itself fails.

I considered shrinking the frame to the screen, but then a row labelled with one size would hold the time of another, which is the very fault I want to remove. I also considered only adding a note to the label, but whoever computes a ratio would still receive a number. SkipWithError is what the file already uses when SDL cannot start or the texture cannot be made, so the new cases join that path and the reason travels with the result.

The screen check is shared by both sides, so they refuse the same sizes on the same single screen. It accepts equality: a 1920 by 1080 frame on a 1920 by 1080 screen gets left 0 and top 0 and is measured as before. With 1280 by 720 the same frame is now skipped with the text "a 1920x1080 frame does not fit the 1280x720 screen". A 640 by 480 frame passes on either screen. Odd sizes are safe as well: if the width is no larger than the screen's, the two halved values never give a negative left, nor a right edge past the screen.

For the bare run I take the bounds of display 0 and open the window at that display's origin rather than at a fixed 0, 0. Otherwise the check could pass for a display the window is not on, when display 0 starts elsewhere in the desktop. Where the origin is 0, 0, as on a plain single screen, the window goes where it goes today. The early returns must also undo what was set up: the bare run quits the video subsystem, and the canvas run destroys the show window it has just created.

Inside the loop, a failed update or copy has to call SkipWithError and then break, because the benchmark library requires leaving a range-based loop explicitly after an error. The SetLabel call after the loop still runs, which does no harm. The timed path gains only two integer comparisons, negligible beside a texture upload. SDL_RenderPresent returns nothing, so an error that first arises there stays unseen; I leave that call as it is.

The useful checks are a virtual screen of exactly the largest size, where every row should still carry a time, and a smaller one, where the oversized rows should carry the error and the smaller rows a time. It still has to be checked that present_ratio.py starts Xvfb with a screen that holds the sizes it asks for, and that it handles a row with an error sensibly. The comment at the top of the file should state the new behaviour, since someone running the program by hand will meet it first.

@@ -3,6 +3,8 @@
 // SDL's default renderer and on its software renderer) measured in the same
 // run. Needs an X server; run it
 // through present_ratio.py, which starts Xvfb and reports the ratios.
+// A size that the screen cannot hold, and a bare frame that SDL refuses or
+// would scale, end in an error instead of a time.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -24,6 +26,35 @@
   void StopRequested() override {}
 };
 
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// True when a frame of this size fits the screen. Otherwise skips the run with
+// the reason: a frame that hangs over the edge is not pushed out whole, so its
+// time would not be the time of its size.
+bool FrameFitsScreen(benchmark::State& state, int width, int height, int screenWidth, int screenHeight) {
+  if (width <= screenWidth && height <= screenHeight) return true;
+  const std::string reason =
+      "a " + SizeText(width, height) + " frame does not fit the " + SizeText(screenWidth, screenHeight) + " screen";
+  state.SkipWithError(reason.c_str());
+  return false;
+}
+
+// True when the renderer's output has the frame's size. Otherwise skips the
+// run with the reason: the copy fills the whole output, so it would scale.
+bool OutputHasFrameSize(benchmark::State& state, SDL_Renderer* renderer, int width, int height) {
+  int outputWidth = 0;
+  int outputHeight = 0;
+  if (SDL_GetRendererOutputSize(renderer, &outputWidth, &outputHeight) != 0) {
+    state.SkipWithError(SDL_GetError());
+    return false;
+  }
+  if (outputWidth == width && outputHeight == height) return true;
+  const std::string reason = "the renderer's output is " + SizeText(outputWidth, outputHeight) + ", the frame " +
+                             SizeText(width, height);
+  state.SkipWithError(reason.c_str());
+  return false;
+}
+
 void BM_PresentCanvas(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
@@ -33,6 +64,10 @@
   IgnoredInput input;
   platform.CreateShowWindow(input);
   const slidesaver::ScreenSize screen = platform.GetScreenSize();
+  if (!FrameFitsScreen(state, width, height, screen.Width, screen.Height)) {
+    platform.DestroyShowWindow();
+    return;
+  }
   slidesaver::Surface canvas;
   canvas.Place(screen.Width / 2 - width / 2, screen.Height / 2 - height / 2, width, height);
   canvas.SetBackColor(0x00336699);
@@ -62,14 +97,25 @@
     state.SkipWithError(SDL_GetError());
     return;
   }
-  SDL_Window* window = SDL_CreateWindow("bare", 0, 0, width, height, SDL_WINDOW_BORDERLESS);
+  SDL_Rect screen{};
+  if (SDL_GetDisplayBounds(0, &screen) != 0) {
+    state.SkipWithError(SDL_GetError());
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    return;
+  }
+  if (!FrameFitsScreen(state, width, height, screen.w, screen.h)) {
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    return;
+  }
+  // At the origin of the display whose size was checked.
+  SDL_Window* window = SDL_CreateWindow("bare", screen.x, screen.y, width, height, SDL_WINDOW_BORDERLESS);
   SDL_Renderer* renderer = window != nullptr ? SDL_CreateRenderer(window, -1, rendererFlags) : nullptr;
   SDL_Texture* texture = renderer != nullptr ? SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888,
                                                                  SDL_TEXTUREACCESS_STREAMING, width, height)
                                              : nullptr;
   if (texture == nullptr) {
     state.SkipWithError(SDL_GetError());
-  } else {
+  } else if (OutputHasFrameSize(state, renderer, width, height)) {
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(renderer, &info);
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
@@ -78,8 +124,11 @@
       state.PauseTiming();
       std::fill(pixels.begin(), pixels.end(), colour++ & 0xFFFFFFu);
       state.ResumeTiming();
-      SDL_UpdateTexture(texture, nullptr, pixels.data(), width * 4);
-      SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+      if (SDL_UpdateTexture(texture, nullptr, pixels.data(), width * 4) != 0 ||
+          SDL_RenderCopy(renderer, texture, nullptr, nullptr) != 0) {
+        state.SkipWithError(SDL_GetError());
+        break;
+      }
       SDL_RenderPresent(renderer);
     }
     state.SetLabel(std::string("renderer ") + info.name);
